The support and profile pages each have a single button, but it is placed as the first of two rows, 0.3 above the origin of its button group, so in landscape it sits visibly high. The single button should sit on the group's origin in both orientations. The legal page's two rows should stay where they are.

BuildButtonsPage starts its column at a fixed local y of 0.3 and goes down by 0.3 per button. That suits two buttons: PrivacyPolicy gets 0.3 and TermsOfUse gets 0. The lambda that builds a page from one button name uses the same function, so its only button also gets 0.3 and the row at the group's origin stays empty. The function has no way for a caller to say where the column begins.

I add a trailing parameter for the y of the first row, with 0.3 as its default, and let the one-button lambda pass 0. The alternative is to centre the column from the number of buttons, but two rows would then land at 0.15 and -0.15, which moves the legal buttons for no reason. Shifting the "Buttons" node is no better, because PlaceButtonGroup sets that group's y and scale for each orientation and would probably overwrite the offset. The button's own local y is therefore the right value to change.

PlaceButtonGroup puts the group at y 0 with scale 1 in landscape, and at y -0.2 with scale 0.7 in portrait. For the "Email" button, local y 0.3 currently gives 0.3 in landscape and 0.3 * 0.7 - 0.2 = 0.01 in portrait. With local y 0 it gives 0 and -0.2. The portrait button therefore moves down too, and I accept that: it then sits exactly where the group is placed, and scaling the group no longer shifts it. For the legal page the default still gives 0.3 and 0.

The step between rows stays 0.3, and the x and z of the buttons do not change. The comment on the row positions has to say that its numbers hold for the default start. A test should build the panel and check that the single button of the support and profile pages has local y 0, and that the two legal buttons have 0.3 and 0. I still have to check that no existing test expects 0.3 for a single button.

@@ -234,19 +234,22 @@
 
 // Builds a page with one column of buttons. The buttons and their group node go out through list
 // and group, and the caller copies them into the page, so this template needs nothing from Page
-// but that it can be added to a node.
+// but that it can be added to a node. top is the y of the first row inside the group; its default
+// suits two rows, the second of which then lies on the group's origin.
 template <class Page> Page* BuildButtonsPage(eng::Node& panel, const char* name,
                                              std::initializer_list<std::pair<const char*, EButtonSettings>> buttons,
-                                             std::vector<eng::Ref<ButtonSetting>>& list, eng::Ref<eng::Node>& group) {
+                                             std::vector<eng::Ref<ButtonSetting>>& list, eng::Ref<eng::Node>& group,
+                                             float top = 0.3f) {
     eng::Node* page = panel.createChild(name);
     page->setLocalPosition({0, 0, -0.5f});
     auto* p = page->add<Page>();
     eng::Node* g = page->createChild("Buttons");
     group = eng::Ref<eng::Node>(g);
-    float y = 0.3f;
+    float y = top;
     for (const auto& [buttonName, what] : buttons) {
         list.emplace_back(MakeSettingButton(*g, buttonName, {0, y, -0.01f}, what));
-        // Rows go down from 0.3 in steps of 0.3: PrivacyPolicy lands at 0.3 and TermsOfUse at 0.
+        // Rows go down from top in steps of 0.3: with the default, PrivacyPolicy lands at 0.3 and
+        // TermsOfUse at 0.
         y -= 0.3f;
     }
     return p;
@@ -275,7 +278,12 @@
         eng::Ref<eng::Node> group;
         // _NONE falls to the default case of LayoutSettings::OnClick, so a tap that arrives there
         // with this id changes no page.
-        Page* page = BuildButtonsPage<Page>(panel, name, {{button, EButtonSettings::_NONE}}, list, group);
+        // A single button has no second row below it, so it takes the group's origin itself.
+        // PlaceButtonGroup scales the group about that point, so the scale does not shift the
+        // button.
+        constexpr float kSingleRowTop = 0;
+        Page* page = BuildButtonsPage<Page>(panel, name, {{button, EButtonSettings::_NONE}}, list, group,
+                                            kSingleRowTop);
         page->mmh_buttons = list;
         page->mh_transButtons = group;
         return page;
